The tests of `--compare` only ever use a job with two versions, a sold Base and a current revision A, so one side of each successful comparison is always the current design. Jobs go on to later revisions, and users then compare versions that are both kept as stored text, or take an earlier one up again. Cover a longer job: stored and current versions in several pairs, a revision that changes nothing, one that takes a change back, and the message for a missing version. Check the reversed comparison's content too, and correct the fixture comment that mentions a deleted speaker.

The fixture's `Project()` gives the job its shape: a sold Base, then one call of `NewRevision` for A, after which `SubALengSpacing[3]` grows by 1 and `OtherPrice[9]` by 250. A is therefore the last revision and the current one. The successful comparison runs from Base to A and then back from A to Base, so the program always gets one stored version and one current version.

That matters because the two kinds take different routes. The declaration of `VersionRecord` says that the current version is the record itself, while any other version is read from its kept text over a copy of the record. A comparison of two stored versions goes through the text route twice. A mistake there, such as a value of the current design leaking into a stored one, can stay hidden as long as the current design is one of the two sides.

The reversed comparison is also checked loosely. It asks for exit status 0 and for the same number of line breaks as the forward output. A CSV with the right number of rows but with `from` and `to` in the wrong columns satisfies that. The forward direction is compared byte for byte with `DifferenceCsv`, and I see no reason to treat the backward direction less strictly.

Finally, the comment above `Project()` is wrong. It says that revision A has a speaker deleted, but the body changes only the spacing and the price. I could make the comment true by deleting a speaker, but that means choosing a position that matches the array of zone 3 and keeping the counts consistent. It would also change what the existing checks compare. Correcting the sentence is the honest repair.

For the longer job I build on `Project()` instead of replacing it. Once it returns, the store still holds the design, so `LongProject()` can carry on from there. B follows A with no change at all. C follows B and lowers `SubALengSpacing[3]` by 1, which brings the spacing back to Base's value while the raised price stays. The result is saved as Long.RCK, beside Job.RCK. Each revision has one purpose, so each comparison has an outcome that I can state in advance.

Take a spacing of s and a price of p in Base. A and B then hold s + 1 and p + 250, and C holds s and p + 250. From Base to C only the price differs, so each row after the header must start with "service " or "tax changed,". I allow the tax row because a higher customer total can change the tax if the sample has one. From A to C only the spacing differs, so the output must contain "speaker moved,3,speaker," and no row that starts with "service ".

From A to B nothing differs, and the whole output must be the header line "kind,zone,item,from,to,amount" with its line break. The present tests have no such case, because the forward test insists on more than two changes. An empty difference is a likely question from a user who wants to know whether a revision touched anything. A header without rows is also what a script reading the CSV can handle without a special case.

Those three outcomes are stated as literal text, not only through the rules in the test process. If I compared the program with `CompareVersions` alone, both sides would share any fault in that function and still agree. The literal checks tie the result to the changes that the fixture makes. The comparison with the rules covers the details that I cannot state by hand, such as the exact distances and amounts.

For that second kind of check I loop over five pairs: Base to A, Base to B, A to C, Base to C and C to A. The first two have a stored version on both sides, and the other three include the current C, once as the `from` side. For each pair the program's file must equal the CSV of the rules. The loop also reads the project file before the first run and after the last one, since a comparison has no business writing to its input.

The current version need not be the newest one. I compare Base with C while C is current, then call `TakeUpVersion` for A, save the job under another name and ask for the same comparison again. C now comes from its stored text and not from the fixed lines, yet the two outputs must have the same bytes. This is the most direct check that the answer depends on the versions named and not on which of them is open.

The failure line for an unknown version lists the versions the project has. With four of them, asking for D should give The project has no version "D" (its versions: Base, A, B, C). This pins both the completeness and the order of the list beyond two entries. I make it a test of its own, because there the out folder starts empty and I can also require that it stays empty.

These cases repeat the same steps, so two small helpers pay for themselves. `ByTheRules` empties the store, loads the catalogue and the saved file, and returns the changes. Reading from the saved file matters, because the expected result must come from the same bytes that the program reads. `Compared` runs the program, expects status 0 and returns the file. Both have a return value, so they cannot use the fatal assertions and record ordinary failures instead. In the existing test a failed load still stops at the size check, because the returned list is then empty.

With the helpers in place, the existing forward test keeps its checks: the size above two, the equality with the rules, and the three checks of the text that follow it. The backward one keeps the lower-case labels "a" and "base" and the row count, and it gains the equality with the rules for A to Base. Labels are looked up without regard to case and have no column in the CSV, so the upper-case call on the rules' side gives the right expectation.

One thing I leave out on purpose is naming the same version on both sides. Whether the command line accepts that is a question for the parser, and it still has to be checked before a test takes a position on it. Revision B reaches the empty difference without raising it. The price of the new cases is a number of further program runs, each of which probably computes the predicted evenness again. I accept that and limit the loop to five pairs instead of running all twelve ordered ones.

@@ -1,12 +1,16 @@
 // --compare: the difference of two versions of a project as CSV, the same
 // as the rules give it; a version the project lacks, a project without
 // versions and a mistaken command line fail with one line and leave
-// nothing.
+// nothing. In a job of several revisions the versions compared may be the
+// current one or kept ones, in any order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "documents/version_difference.h"
@@ -44,8 +48,8 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
-    // The large sample as Base (sold) and revision A with a speaker
-    // deleted, a zone's spacing and a service price changed.
+    // The large sample as Base (sold) and revision A with a zone's spacing
+    // and a service price changed.
     QString Project()
     {
         EXPECT_TRUE(testsupport::LoadSample(Sample::LargeDesign));
@@ -58,47 +62,126 @@
         EXPECT_TRUE(store::NewRevision(p, QDate(2026, 12, 15), QStringLiteral("Walls moved")).ok());
         p.SubALengSpacing[3] = p.SubALengSpacing[3] + 1;
         p.OtherPrice[9] = p.OtherPrice[9] + 250.0f;
-        // The project is saved to disk because the command-line program can only read it from a
-        // file.
-        const QString path = prog.file("Job.RCK");
+        return Save("Job.RCK");
+    }
+    // The same job gone on: B is A without a change, C has the zone's
+    // spacing of Base again but keeps the new price. C is the current one.
+    QString LongProject()
+    {
+        Project();
+        store::ProjectRecord& p = store::Prj();
+        EXPECT_TRUE(store::NewRevision(p, QDate(2027, 1, 11), QStringLiteral("Sent again")).ok());
+        EXPECT_TRUE(store::NewRevision(p, QDate(2027, 1, 25), QStringLiteral("Walls moved back")).ok());
+        p.SubALengSpacing[3] = p.SubALengSpacing[3] - 1;
+        return Save("Long.RCK");
+    }
+    // The project is saved to disk because the command-line program can only read it from a
+    // file.
+    QString Save(const QString& fileName)
+    {
+        const QString path = prog.file(fileName);
         QString name;
         EXPECT_TRUE(store::SaveProjectFile(path, name).ok());
         return path;
     }
+    // The changes the rules give. The store is emptied and the saved file loaded again, so they
+    // come from the project as the program will read it, not from the in-memory record that
+    // built it. Empty after a failure.
+    std::vector<documents::Change> ByTheRules(const QString& project, const QString& from, const QString& to)
+    {
+        store::ResetStore();
+        testsupport::LoadRealCatalogue();
+        QString name;
+        EXPECT_TRUE(store::LoadProjectFile(project, name).ok());
+        const auto d = documents::CompareVersions(store::Prj(), from, to, true);
+        EXPECT_TRUE(d.ok()) << d.Why().toStdString();
+        if (!d.ok()) return {};
+        return *d;
+    }
+    // The CSV the program writes for the two versions; the run must succeed.
+    QByteArray Compared(const QString& project, const QString& from, const QString& to)
+    {
+        const QString out = prog.file("out/diff.csv");
+        const ProgramResult r = prog.run({"--compare", out, project, "--from", from, "--to", to});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return Read(out);
+    }
     clitest::ProgramFolder prog;
 };
 
 TEST_F(CompareCommand, TheDifferenceOfTwoVersionsAsTheRulesGiveIt)
 {
     const QString project = Project();
-    // The store is emptied and the saved file loaded again, so the expected CSV comes from the
-    // project as the program will read it, not from the in-memory record that built it.
-    store::ResetStore();
-    testsupport::LoadRealCatalogue();
-    QString name;
-    ASSERT_TRUE(store::LoadProjectFile(project, name).ok());
-    const auto d = documents::CompareVersions(store::Prj(), "Base", "A", true);
-    ASSERT_TRUE(d.ok()) << d.Why().toStdString();
-    const QByteArray expected = documents::DifferenceCsv(*d);
+    const std::vector<documents::Change> expected = ByTheRules(project, "Base", "A");
     // With more than two rows, an empty or header-only difference cannot pass the equality check
     // below.
-    ASSERT_GT(d->size(), 2u);
-
-    const QString out = prog.file("out/diff.csv");
-    const ProgramResult r = prog.run({"--compare", out, project, "--from", "Base", "--to", "A"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray text = Read(out);
-    EXPECT_EQ(text, expected);
+    ASSERT_GT(expected.size(), 2u);
+
+    const QByteArray text = Compared(project, "Base", "A");
+    EXPECT_EQ(text, documents::DifferenceCsv(expected));
     EXPECT_TRUE(text.startsWith("kind,zone,item,from,to,amount\n"));
     EXPECT_TRUE(text.contains("speaker moved,3,speaker,"));
     // Either a changed or an added service row is accepted for the price edit; the text is printed
     // on failure.
     EXPECT_TRUE(text.contains("service changed,,Miscellaneous") || text.contains("service added,,")) << text.data();
 
-    // the other way round lists the same number of changes
-    const ProgramResult back = prog.run({"--compare", out, project, "--from", "a", "--to", "base"});
-    EXPECT_EQ(back.status, 0) << back.err.toStdString();
-    EXPECT_EQ(Read(out).count('\n'), text.count('\n'));
+    // the other way round lists the same number of changes, again as the
+    // rules give them; the case of the labels does not matter
+    const QByteArray back = Compared(project, "a", "base");
+    EXPECT_EQ(back, documents::DifferenceCsv(ByTheRules(project, "A", "Base")));
+    EXPECT_EQ(back.count('\n'), text.count('\n'));
+}
+
+TEST_F(CompareCommand, KeptAndCurrentVersionsOfALongerJob)
+{
+    const QString project = LongProject();
+    const QByteArray saved = Read(project);
+    // C is the current version, the others are read from their kept text.
+    const struct {
+        const char* from;
+        const char* to;
+    } pairs[] = {{"Base", "A"}, {"Base", "B"}, {"A", "C"}, {"Base", "C"}, {"C", "A"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.from) + " to " + pair.to);
+        EXPECT_EQ(Compared(project, pair.from, pair.to),
+                  documents::DifferenceCsv(ByTheRules(project, pair.from, pair.to)));
+    }
+    EXPECT_EQ(Read(project), saved) << "a comparison wrote to the project";
+}
+
+TEST_F(CompareCommand, OnlyWhatDiffersBetweenTheTwoVersionsIsListed)
+{
+    const QString project = LongProject();
+    // B changed nothing: the header alone
+    EXPECT_EQ(Compared(project, "A", "B"), "kind,zone,item,from,to,amount\n");
+
+    // C has the spacing of Base again: the price is left, and the tax on it
+    const QList<QByteArray> lines = clitest::CsvLines(Compared(project, "Base", "C"));
+    ASSERT_GT(lines.size(), 1);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith("service ") || lines[i].startsWith("tax changed,")) << lines[i].constData();
+
+    // A and C have the same price: the speakers moved, no service changed
+    const QByteArray moved = Compared(project, "A", "C");
+    EXPECT_TRUE(moved.contains("speaker moved,3,speaker,")) << moved.constData();
+    EXPECT_FALSE(moved.contains("\nservice ")) << moved.constData();
+}
+
+TEST_F(CompareCommand, TakingUpAnotherVersionLeavesTheDifference)
+{
+    const QByteArray whileCurrent = Compared(LongProject(), "Base", "C");
+    // The store still holds the long job; with A taken up, C is a kept version.
+    ASSERT_TRUE(store::TakeUpVersion(store::Prj(), "A").ok());
+    EXPECT_EQ(Compared(Save("TakenUp.RCK"), "Base", "C"), whileCurrent);
+}
+
+TEST_F(CompareCommand, AMissingVersionOfALongerJobListsThoseItHas)
+{
+    const QString project = LongProject();
+    const QString out = prog.file("out/diff.csv");
+    clitest::ExpectOneLineFailure(prog.run({"--compare", out, project, "--from", "Base", "--to", "D"}), project,
+                                  "The project has no version \"D\" (its versions: Base, A, B, C)");
+    EXPECT_TRUE(clitest::Entries(prog.file("out")).isEmpty()) << "a partial file was left";
 }
 
 TEST_F(CompareCommand, FailuresAndMistakes)
